A row added to the column list can only fill one cell: `addRow` puts its whole text into the column shown first, even when that text contains line feeds, and the other cells stay empty. A form that describes a row as several texts separated by line feeds therefore previews wrongly.

Please make `addRow` treat line feeds as cell separators, filling the columns in the order shown. Texts beyond the last column are left out. If the list has no columns yet, the texts should wait for the columns added later. Rows without a line feed must behave as today.

`addRow` picks one model column, that of the column at view position 0, and passes it to `insertRow` with the complete text. `insertRow` builds a vector just long enough to reach that column and stores the text in its last cell. Nothing on this path looks inside the text, so a line feed is simply one more character of the first cell. The live preview passes its text straight to `addRow`, and the class declares no other public method that writes a cell, so a form probably has no way to fill the second column of a row.

The storage already supports what is needed. A row is a vector of strings indexed by model column, and `SetValueByRow` can write any cell of it. What is missing is the step that divides the text and decides which model column each part belongs to. That step fits in `addRow`, because it knows both the text and the view columns, while the model knows nothing about view positions.

The parts have to follow the order shown, not the model order. Suppose two columns are appended and take model columns 0 and 1, and a third is then inserted at position 0 and takes model column 2. Adding the row "7\npear\n12" today stores the whole string in model column 2, so `cellText(0, 0)` returns "7\npear\n12" and the other two positions return empty strings. With the new mapping, "7" goes to model column 2, "pear" to model column 0 and "12" to model column 1, so view positions 0, 1 and 2 read "7", "pear" and "12". Writing the parts into model columns 0, 1 and 2 directly would show "12", "7", "pear", which is wrong as soon as a column has been inserted in front.

A list without columns needs its own rule. The present code lets the text wait in model column 0, and the counter in `addColumn` starts at 0, so the first column added picks it up. The natural extension is to let the parts wait in model columns 0, 1, 2 and so on. For "pear\n12" added to an empty list, today the first column would show the whole string and the second an empty cell. Afterwards the first column added shows "pear" and the second shows "12". This follows the order in which columns are added, so a second column inserted at position 0 still receives the second text. I accept that, because no view order exists when the row arrives.

Surplus parts are a real choice. If the list has two columns and the text has three parts, the third could be stored in a model column that is not handed out yet. It would then appear when somebody adds a column later. The header promises that a column added after rows exist shows empty cells in them, so I leave the surplus out instead. The case without columns stays the exception that it already is today for the first column.

Empty parts must be kept. In "pear\n\n12" the middle cell is deliberately blank, and collapsing the two line feeds would move "12" one column to the left. A tokenizer that skips empty tokens is therefore unsuitable, and a short loop over `find` and `substr` states the rule plainly. It always returns at least one part, so an empty text gives one empty cell, and a trailing line feed gives a final empty part. Only the line feed separates, so a carriage return before it would remain part of the cell; that is consistent with the rule and I see no reason to strip characters from the user's text.

A text without a line feed yields exactly one part. With columns present, that part goes to the model column of view position 0, in a vector that ends at that column, which is the same row `insertRow` builds today. Without columns it lands in model column 0, again as today. The position handling in `addRow` is not touched, so a negative `pos` or one past the row count still appends.

Model columns need not rise along the view, so the row has to grow while it is being filled. `SetValueByRow` already contains that logic: enlarge the vector if the column is beyond its end, then assign. I would move it into a small function that both places use, so that the rule for growing a row exists once. `insertRow` can then accept finished cells in model column order and no longer needs to know about a single column and text.

The signatures of `addRow` and `addColumn` stay as they are, so callers compile unchanged. The one visible difference is for texts that contain line feeds, which no longer end up whole in the first cell. The header describes `addRow` as putting the text in the first column. That remains accurate for a text without separators, but the sentence deserves an addition when the header is next touched.

Tests should use `cellText`, since it reads by view position. The most valuable case is the one with a column inserted at position 0 before the row is added, because it catches a mix-up of view and model order. Beside it I would pin down an empty middle part, a surplus part followed by a new column that must read empty, and a row added before two columns. A plain text without a line feed should be checked to fill the first cell only.

@@ -3,12 +3,38 @@
  * Each view column points at its own model column, and addColumn hands those out from an
  * increasing counter, so columns inserted at any view position never share cells. After
  * construction the control holds the model.
+ *
+ * The text given for a new row may hold several cells separated by line feeds. They fill the
+ * columns in the order shown, which is mapped to model columns when the row is added.
  */
 #include "form/column_list_wx.h"
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Splits the text of a row at its line feeds. Empty parts are kept, because they stand for blank
+// cells, so the result always has at least one part.
+std::vector<wxString> splitCells(const wxString& text) {
+    std::vector<wxString> parts;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Stores text at col, growing the row if it never had that column.
+void putCell(std::vector<wxString>& cells, unsigned col, const wxString& text) {
+    if (cells.size() <= col) cells.resize(col + 1);
+    cells[col] = text;
+}
+
+}  // namespace
 
 // Rows of texts indexed by model column; missing cells read as empty.
 class ColumnList::Model : public wxDataViewIndexListModel {
@@ -21,17 +47,13 @@
     }
     bool SetValueByRow(const wxVariant& variant, unsigned row, unsigned col) override {
         if (row >= rows_.size()) return false;
-        // Grows the row so that writing to a column the row never had still succeeds.
-        if (rows_[row].size() <= col) rows_[row].resize(col + 1);
-        rows_[row][col] = variant.GetString();
+        putCell(rows_[row], col, variant.GetString());
         return true;
     }
     unsigned GetCount() const override { return unsigned(rows_.size()); }
 
-    void insertRow(unsigned pos, unsigned col, const wxString& text) {
-        // The new row holds cells only up to col, and any later column reads as empty.
-        std::vector<wxString> cells(col + 1);
-        cells[col] = text;
+    // Takes the cells in model column order; any column after the last cell reads as empty.
+    void insertRow(unsigned pos, std::vector<wxString> cells) {
         rows_.insert(rows_.begin() + pos, std::move(cells));
         RowInserted(pos);
     }
@@ -57,7 +79,8 @@
 void ColumnList::addColumn(int pos, const wxString& title, int width) {
     const int count = int(GetColumnCount());
     // The model column comes from the counter, not from the current view count, so inserting at a
-    // position never reuses a model column already in use. A negative width becomes 0.
+    // position never reuses a model column already in use. Counting from 0 also lets the first
+    // columns pick up the texts of rows added before any column. A negative width becomes 0.
     auto* column = new wxDataViewColumn(title, new wxDataViewTextRenderer, nextModelColumn_++,
                                         std::max(width, 0), wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     if (pos < 0 || pos >= count) {
@@ -71,9 +94,21 @@
     const int count = rowCount();
     // A pos equal to the row count also appends.
     if (pos < 0 || pos > count) pos = count;
-    // The text goes to the column shown first; without columns it waits in model column 0.
-    const unsigned col = GetColumnCount() > 0 ? GetColumn(0)->GetModelColumn() : 0;
-    model_->insertRow(unsigned(pos), col, text);
+    const std::vector<wxString> parts = splitCells(text);
+    const unsigned columns = GetColumnCount();
+    if (columns == 0) {
+        // Without columns the parts wait in the model columns from 0 on, which addColumn hands
+        // out first.
+        model_->insertRow(unsigned(pos), parts);
+        return;
+    }
+    // The parts go to the columns in the order shown. Parts beyond the last column are dropped,
+    // so that a column added later shows an empty cell in this row.
+    std::vector<wxString> cells;
+    for (unsigned i = 0; i < columns && i < parts.size(); ++i) {
+        putCell(cells, GetColumn(i)->GetModelColumn(), parts[i]);
+    }
+    model_->insertRow(unsigned(pos), std::move(cells));
 }
 
 int ColumnList::rowCount() const {
